A path holding half of a surrogate pair is refused today with only a general sentence and the advice to choose another file. Tell the user that a broken character is the cause, and whether the file's name alone or its folder holds it, so that the next choice can succeed.

Find picks the first matching cause, and a path that matches none of them falls to the last branch. That branch only says that the keeper would not give the path back as it is. A lone surrogate ends up there: it has no UTF-8 form, so the profile code turns it into something else on writing, and the path read back differs. The user learns neither what is wrong nor what to avoid.

QString::isValidUtf16 answers this question directly, so I need no loop over the characters. I place the check after the quotes and before the general branch, so a path that already matches an earlier cause keeps its sentence. The general sentence stays as the fallback for any other difference. The comment at the top lists the causes in order, so it has to name the new one as well.

Saying only that the path is broken would leave a gap: if a folder holds the character, another file in that folder is refused too. I therefore check the part up to the last slash. If it is valid, the fault lies in the name and the sentences say "name"; otherwise they say "path", which also covers a fault in both parts. A path without a slash counts as a bare name. This relies on Qt's forward slashes, so a path written with backslashes would be described as a name.

Take the owner "chosen file", the keeper "the settings file" and the thing "file", with a lone 0xD800 in the file's name. Today why is "The settings file would not give the chosen file's path back as it is" and choose is "another file". With the new branch, why is "The chosen file's name holds a broken character, which the settings file cannot store" and choose is "a file whose name holds no broken character". With the 0xD800 in a folder, both sentences say "path". Tests should pin down both cases, and also that a complete surrogate pair does not count as broken.

@@ -1,9 +1,9 @@
 /*
  * Compares a path with what MReadBack::AsRead gives back for it. When the two differ, it picks the
  * first cause that matches, in a fixed order: read as no path, cut short, a line break, a trailing
- * blank, a leading blank, enclosing quotes, and otherwise a general sentence. The why and choose
- * sentences are assembled from the caller's Words, and readAs is filled in only when the text read
- * back names some other file.
+ * blank, a leading blank, enclosing quotes, a broken character (half of a surrogate pair), and
+ * otherwise a general sentence. The why and choose sentences are assembled from the caller's Words,
+ * and readAs is filled in only when the text read back names some other file.
  */
 #include "shell/MPathRefusal.h"
 
@@ -59,6 +59,16 @@
     } else if (path.size() >= 2 && (path.front() == u'"' || path.front() == u'\'') && path.back() == path.front()) {
         reason.why = the + QStringLiteral("'s path is enclosed in quotes") + drops;
         reason.choose = a + QStringLiteral("path is not enclosed in quotes");
+    } else if (!path.isValidUtf16()) {
+        // Half of a surrogate pair has no UTF-8 form. When a folder holds it, another file of that
+        // folder would be refused as well, so the sentences speak of the name only when the folders
+        // are sound.
+        const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
+        const bool foldersSound = QStringView(path).left(nameStart).isValidUtf16();
+        const QString part = foldersSound ? QStringLiteral("name") : QStringLiteral("path");
+        reason.why = the + QStringLiteral("'s ") + part + QStringLiteral(" holds a broken character, which ")
+                     + words.keeper + QStringLiteral(" cannot store");
+        reason.choose = a + part + QStringLiteral(" holds no broken character");
     } else {
         reason.why = Capitalized(words.keeper) + QStringLiteral(" would not give the ") + words.owner
                      + QStringLiteral("'s path back as it is");
